The tests for non-finite values try a NaN setting only on the single-cargo mass limit and the grapple range. A NaN total mass limit, packing range, resource range or breathable range could start admitting cargo unnoticed.

Please cover those four settings. Please also cover unpacking for cargo at a NaN or infinite position, and check that infinite ranges and infinite mass limits still refuse cargo whose position or mass is NaN. Where cargo is out of reach, the tests should also show that its module is not asked to do anything. The existing checks must stay.

The API has two mass limits and four ranges that a carrier sets, and each setter stores its value as given, so a NaN reaches the comparisons unfiltered. The test that should guard this, LimitsAndReachesThatAreNoNumberAdmitNothing, puts NaN into the grapple range and, just before that, resets the single-cargo limit. The total mass limit and the packing, resource and breathable ranges never receive a NaN there.

That gap matters because of how NaN compares. The API's shared helper IsWithin returns value <= limit, which is false when either side is NaN, so the cargo is refused. If someone rewrites one of those comparisons as a rejection, such as distance > range, the condition is false for NaN too, and cargo that should be refused is suddenly accepted. Ordinary numbers behave identically under both forms, so only a test with NaN notices the difference.

The position loop has a similar hole. It flings a crate, a tent and a tank to a non-finite x and then calls GrappleCargo, PackCargo, DrainNearbyResource and the two breathable queries, but it never calls UnpackCargo. Simply adding that call would prove little, because none of the three is meant as something to unpack. I therefore want a fourth vessel that is packable and starts out packed.

So SetUp gets one more freight class, QERN/Kit, with FreightType = 2 and FreightWorks = true and without the FreightUnpacked item. FreightType 2 is PACKABLE_UNPACKABLE in the interface. A freight that does not declare itself unpacked probably starts packed, which makes the kit the natural candidate for unpacking. The class has to be written before Build opens the tree, next to the tank class.

A false or a zero from an operation is also weaker evidence than it looks. PackCargo returns false when no cargo is in reach, but it would presumably also return false when a cargo was reached and declined. The fixture already offers TakeOperations, which returns the cargo operations a test module recorded since the last call. I can clear the record once the vessels are placed, run the operations, and expect it to be empty. That separates "never reached" from "reached and refused" without any new helper.

In the loop the order matters. The record has to be cleared after the four vessels are created, in case creation leaves something in it, and it has to be read before they are deleted, because TakeOperations looks the module up among the loaded ones. The deletion loop must also include the kit, since the next pass creates vessels under the same names.

The next case is an infinite reach. For a crate whose x is NaN, the distance to the carrier is NaN as well, and NaN <= INFINITY is false, so GrappleCargo(0) should return GRAPPLE_NOT_IN_RANGE even when the grapple range is INFINITY. The present loop sets no ranges of its own, so it never shows this combination. I set all four ranges to INFINITY in a test of its own, fling one vessel of each class to NaN, and expect every operation to come back empty-handed.

I deliberately leave cargo at an infinite position out of that test. There the distance may itself come out infinite, and INFINITY <= INFINITY is true, so an infinite range could legitimately take such cargo in. The loop keeps checking infinite positions against the ranges the API starts with, where the answer is clear. Mixing the two would pin down behaviour that nobody has promised.

A test made only of refusals would also pass if the searches found nothing at all. So after the NaN cargo has been refused, I place a second crate beside the carrier, expect GRAPPLE_SUCCESS, and compare the vessel at Point(0) with that crate's handle. Then I place a second tent and expect GetNearestBreathable to return it. The crate is grappled before the tent exists, so the grapple has just one vessel with a real position to choose from.

The mass test needs the matching case. With a mass of NaN and SetMaxCargoMass(INFINITY), the comparison is NaN <= INFINITY, so the result should be GRAPPLE_MAX_MASS_EXCEEDED. With the single limit back at -1 and the total limit at INFINITY, the total becomes NaN and the result should be GRAPPLE_MAX_TOTAL_MASS_EXCEEDED. An infinite mass under an infinite limit is again a different question, and I do not ask it here. The checks that follow expect GetCargoMass(0) to be infinite, so the crate's mass must go back to INFINITY before they run.

For the limits test, take the crate with the fixture's default mass of 50 kg. With a total limit of NaN, 50 <= NaN is false, so GrappleCargo(0) should return GRAPPLE_MAX_TOTAL_MASS_EXCEEDED, which nothing in that test asks for today. Afterwards I reset the total limit to -1, so that the following NaN grapple range is the only reason left for GRAPPLE_NOT_IN_RANGE. At the end I raise both mass limits to INFINITY together with the range. The expected GRAPPLE_SUCCESS then also shows that infinite settings admit a cargo whose mass and distance are ordinary numbers.

The remaining three ranges each get a short test of their own instead of more steps in that one. Each needs different cargo nearby, and a failure then names the setting at fault. The packing test stands a tent and a kit 5 m from the carrier's centre, the resource test a tank, and the breathable test a tent. With the range at NAN, packing and unpacking should return false, draining should return 0.0, and GetNearestBreathable should return null.

Only the breathable test continues with INFINITY and expects its tent to be found, because the file already relies on GetNearestBreathable returning a tent at that spot. For packing and draining I do not assert a success within reach: that depends on how the test freight answers, which would still have to be checked, and it is probably covered where those operations are tested in their own right. The empty operation record still gives these refusals some weight, since it rules out a module that was asked and said no.

Finally, the comment at the top of the file speaks of positions and masses but not of the carrier's settings. It should say that a limit or range set to no number admits nothing, and that an infinite one still refuses a NaN. Everything else is test code built on the API and the fixture as they are, so no caller sees any difference.

@@ -1,7 +1,8 @@
 // Positions and masses that are no number or infinite: the host refuses such states, and the
 // API copes with them where they come from elsewhere (a module's mass, the simulator's own
 // integration): such cargo lies in no reach and passes no mass limit, and nothing else stops
-// working.
+// working. A limit or a range that the carrier sets to no number admits nothing, and an infinite
+// one still admits no cargo whose mass or position is no number.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
         FreightClass("QERN/Tank",
                      "FreightType = 1\nFreightResource = fuel\nFreightResourceMass = 100\n"
                      "FreightWorks = true\n");
+        // Packable like the tent, but packed: something to unpack.
+        FreightClass("QERN/Kit", "FreightType = 2\nFreightWorks = true\n");
         Build();
         api = MakeApi();
         ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
@@ -100,12 +103,16 @@
         OBJHANDLE crate = FlungTo("Crate1", "QERN/Crate", x);
         OBJHANDLE tent = FlungTo("Tent1", "QERN/Tent", x);
         OBJHANDLE tank = FlungTo("Tank1", "QERN/Tank", x);
+        OBJHANDLE kit = FlungTo("Kit1", "QERN/Kit", x);
+        TakeOperations("ApiTestFreight");
         EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_NOT_IN_RANGE);
         EXPECT_FALSE(api->PackCargo());
+        EXPECT_FALSE(api->UnpackCargo());
         EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
         EXPECT_EQ(api->GetNearestBreathable(), nullptr);
         EXPECT_FALSE(api->InBreathableArea());
-        for (OBJHANDLE vessel : {crate, tent, tank}) {
+        EXPECT_TRUE(TakeOperations("ApiTestFreight").empty()) << "no cargo is asked";
+        for (OBJHANDLE vessel : {crate, tent, tank, kit}) {
             oapiDeleteVessel(vessel);
         }
         host::EndFrame();
@@ -114,6 +121,33 @@
     FlungTo("Tent1", "QERN/Tent", NAN);
     OBJHANDLE near = PlaceBeside("Tent2", "QERN/Tent", 5, 0);
     EXPECT_EQ(api->GetNearestBreathable(), oapiGetVesselInterface(near));
+}
+
+// An infinite reach takes in every distance that is a number; the distance to a position that is
+// no number is none.
+TEST_F(NonFiniteTest, AnInfiniteReachTakesInNoCargoAtAPositionThatIsNoNumber) {
+    api->SetGrappleRange(INFINITY);
+    api->SetPackingRange(INFINITY);
+    api->SetResourceRange(INFINITY);
+    api->SetBreathableRange(INFINITY);
+    FlungTo("Crate1", "QERN/Crate", NAN);
+    FlungTo("Tent1", "QERN/Tent", NAN);
+    FlungTo("Tank1", "QERN/Tank", NAN);
+    FlungTo("Kit1", "QERN/Kit", NAN);
+    TakeOperations("ApiTestFreight");
+    EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_NOT_IN_RANGE);
+    EXPECT_FALSE(api->PackCargo());
+    EXPECT_FALSE(api->UnpackCargo());
+    EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
+    EXPECT_EQ(api->GetNearestBreathable(), nullptr);
+    EXPECT_FALSE(api->InBreathableArea());
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty()) << "no cargo is asked";
+    // Cargo that stands somewhere is still found after those that are nowhere.
+    OBJHANDLE crate = PlaceBeside("Crate2", "QERN/Crate", 0, 2);
+    ASSERT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_SUCCESS);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), crate);
+    OBJHANDLE tent = PlaceBeside("Tent2", "QERN/Tent", 5, 0);
+    EXPECT_EQ(api->GetNearestBreathable(), oapiGetVesselInterface(tent));
 }
 
 TEST_F(NonFiniteTest, ACargoOfNoNumberOrInfiniteMassPassesNoMassLimit) {
@@ -128,6 +162,16 @@
         api->SetMaxTotalCargoMass(1e12);
         EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED);
     }
+    // Nor does an infinite limit admit a mass that is no number.
+    oapiGetVesselInterface(crate)->SetEmptyMass(NAN);
+    api->SetMaxTotalCargoMass(-1);
+    api->SetMaxCargoMass(INFINITY);
+    EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_MAX_MASS_EXCEEDED);
+    api->SetMaxCargoMass(-1);
+    api->SetMaxTotalCargoMass(INFINITY);
+    EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), nullptr);
+    oapiGetVesselInterface(crate)->SetEmptyMass(INFINITY);
     // Without limits it is taken, and its mass is reported as it is.
     api->SetMaxTotalCargoMass(-1);
     ASSERT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_SUCCESS);
@@ -146,10 +190,42 @@
     api->SetMaxCargoMass(NAN);
     EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_MAX_MASS_EXCEEDED);
     api->SetMaxCargoMass(-1);
+    api->SetMaxTotalCargoMass(NAN);
+    EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED);
+    api->SetMaxTotalCargoMass(-1);
     api->SetGrappleRange(NAN);
     EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_NOT_IN_RANGE);
+    // Infinite ones admit a cargo of ordinary mass and place.
+    api->SetMaxCargoMass(INFINITY);
+    api->SetMaxTotalCargoMass(INFINITY);
     api->SetGrappleRange(INFINITY);
     EXPECT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_SUCCESS);
+}
+
+TEST_F(NonFiniteTest, APackingRangeThatIsNoNumberReachesNoCargo) {
+    PlaceBeside("Tent1", "QERN/Tent", 5, 0);
+    PlaceBeside("Kit1", "QERN/Kit", 0, 5);
+    api->SetPackingRange(NAN);
+    TakeOperations("ApiTestFreight");
+    EXPECT_FALSE(api->PackCargo());
+    EXPECT_FALSE(api->UnpackCargo());
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty()) << "no cargo is asked";
+}
+
+TEST_F(NonFiniteTest, AResourceRangeThatIsNoNumberReachesNoCargo) {
+    PlaceBeside("Tank1", "QERN/Tank", 5, 0);
+    api->SetResourceRange(NAN);
+    TakeOperations("ApiTestFreight");
+    EXPECT_EQ(api->DrainNearbyResource("fuel", 10), 0.0);
+    EXPECT_TRUE(TakeOperations("ApiTestFreight").empty()) << "no cargo is asked";
+}
+
+TEST_F(NonFiniteTest, ABreathableRangeThatIsNoNumberReachesNoCargo) {
+    OBJHANDLE tent = PlaceBeside("Tent1", "QERN/Tent", 5, 0);
+    api->SetBreathableRange(NAN);
+    EXPECT_EQ(api->GetNearestBreathable(), nullptr);
+    api->SetBreathableRange(INFINITY);
+    EXPECT_EQ(api->GetNearestBreathable(), oapiGetVesselInterface(tent));
 }
 
 TEST_F(NonFiniteTest, LandedCargoAtNoPositionDoesNotBlockTheReleaseGrid) {
